Copying a node or a rhomb carries over its position but not its size, so a node or rhomb whose size differs from the default probably gets a copy of a different size. The copy should have the source's size, so that it matches what the user duplicated.

Both copies go through a create function that receives only a position, plus a type for the rhomb. `_node_copy` returns the result of `_create_node` directly, so `dict_node_log_radius` of the source is never read. `_rhomb_copy` already looks up the new record and transfers the symbol key and the label, but it leaves out `dict_rhomb_log_size`. The records default to a radius of 20 and a size of 40, and creation probably leaves those values in place. Other sizes most likely come from loaded documents, since the registration functions accept a record that already holds its size.

Take a node with radius 30 at logical (100, 100). Today the copy is created at the offset position with whatever radius creation gives, probably 20. With the change its radius is 30. A rhomb with size 60 gets a copy of size 60 instead of, probably, 40. Both values are logical, so I assign them unscaled; only the coordinates passed to creation are multiplied by `z`.

I could build a full record and register it instead, but a node would then need its canvas items drawn first, and creation already does that. Writing the size into the new record afterwards is smaller, and it is how the rhomb already receives its symbol key. For the rhomb, the existing `_update_rhomb_canvas_geometry` call then draws the right size. The node needs a geometry update of its own. I use `_update_all_4_port_elements_canvas_geometry` because it also requests layering and runs the fixation step, which probably matters when the radius changes. It runs only if the radii differ, so an ordinary node copy does no extra work.

Each size has to be saved before the creation, because the source pointer may be invalid afterwards. If no node is created, the tag names no record and is returned as it came. A test should copy a node with radius 30 and a rhomb with size 60 at a zoom other than 1, then check the stored sizes, the drawn extents and the unchanged offset. It should also check that a default-sized node still copies as before.

@@ -118,10 +118,20 @@
     const NodeRecord* source = find_tagged(ctx.registries.nodes, node_tag);
     if (!source) return {};
     // Records store logical coordinates, while the create functions take canvas coordinates, hence
-    // the multiplication by the zoom. The source is read only while the arguments are computed,
-    // before the creation can invalidate it.
-    const double z = ctx.zoom_level;
-    return _create_node(ctx, (source->dict_node_log_x + COPY_OFFSET) * z, (source->dict_node_log_y + COPY_OFFSET) * z);
+    // the multiplication by the zoom. The source is read only up to the creation, which can
+    // invalidate it; the radius is therefore saved first.
+    const double z = ctx.zoom_level;
+    const double radius = source->dict_node_log_radius;
+    const std::string tag =
+        _create_node(ctx, (source->dict_node_log_x + COPY_OFFSET) * z, (source->dict_node_log_y + COPY_OFFSET) * z);
+    const auto id = id_of_kind(tag, ElementKind::node);
+    NodeRecord* copy = id ? ctx.registries.nodes.find(*id) : nullptr;
+    // Creation takes no radius. Only a differing one needs the node laid out again.
+    if (copy && copy->dict_node_log_radius != radius) {
+        copy->dict_node_log_radius = radius;
+        _update_all_4_port_elements_canvas_geometry(ctx, tag);
+    }
+    return tag;
 }
 
 std::string _marker_copy(InteractionContext& ictx, std::string_view marker_tag) {
@@ -145,7 +155,8 @@
     const double z = ctx.zoom_level;
     const std::string type = source->dict_rhomb_type;
     const std::string symbol_key = source->dict_rhomb_symbol_key;
-    // Type, symbol key and label are all taken before the creation, after which the source pointer
+    const double size = source->dict_rhomb_log_size;
+    // Type, symbol key, size and label are all taken before the creation, after which the source pointer
     // may no longer be valid. A missing label item gives an empty label.
     const QString label = item_text(ctx.canvas, source->dict_rhomb_label_text_id).value_or(QString());
     const int id = _create_rhomb(ctx, type, (source->dict_rhomb_log_x + COPY_OFFSET) * z,
@@ -156,8 +167,9 @@
     if (!copy) return {};
     // An empty key in the source leaves the symbol that creation chose for this type.
     if (!symbol_key.empty()) copy->dict_rhomb_symbol_key = symbol_key;
+    copy->dict_rhomb_log_size = size;
     set_item_text(ctx.canvas, copy->dict_rhomb_label_text_id, label);
-    // Runs after the symbol key and label are in place, so that the drawing reflects them and not
+    // Runs after the symbol key, size and label are in place, so that the drawing reflects them and not
     // the defaults.
     _update_rhomb_canvas_geometry(ctx, id);
     _ensure_layering_order(ctx.canvas);
